When a request to the CUPS scheduler fails because the connection times out or is reset, the spooler's error says so only in its message text. A caller cannot tell a hung scheduler from a refused request without reading that text, which varies with the system. Such errors should also carry the system's error code. Messages, and the code for an unknown queue, should stay as they are.

lastErrorText already knows the difference that matters here. It asks httpError for the connection's own error and, when there is one, uses it for the text: a dedicated sentence for ETIMEDOUT, and the generic category's message for anything else. The number itself is then dropped. lastError attaches a code only when cupsLastError is IPP_STATUS_ERROR_NOT_FOUND and otherwise returns a base::Error with a message alone. The failure path of the queue listing also builds its error from the text alone.

That falls short of what the rest of the program expects of base::Error. Its code is there for callers that must tell errors apart, and the system's errors are meant to keep their own code and category. The time-limited spooler already reports an abandoned call as std::errc::timed_out, so a CUPS time-out should answer the same question in the same way.

I want one small helper that turns httpError into a std::error_code, with both the text and the code taken from it. The alternative is to call httpError again wherever an error is built, but that repeats the null check and the choice of category, and the text and the code could drift apart later. Having lastErrorText return a complete base::Error does not fit either, because its two users put different words in front of the text. With the helper, lastErrorText keeps its wording: comparing with std::errc::timed_out in the generic category selects the same case as ETIMEDOUT, and error.message() gives the same string as before.

Take a listing where httpError gives ETIMEDOUT. Today the message says that the scheduler did not answer within the limit, but Is(std::errc::timed_out) is false because the code is empty. Afterwards the message is identical and Is(std::errc::timed_out) is true. With ECONNRESET, the message is still the system's text for that value, and Is(std::errc::connection_reset) becomes true. If httpError gives 0 and the scheduler answers with IPP_STATUS_ERROR_NOT_FOUND, lastError still returns no_such_device, because that check stays ahead of the connection's error. Any other refusal on a sound connection keeps an empty code. For that case I return a default std::error_code rather than a zero in the generic category, so that the value is exactly what base::Error holds today.

The comment above lastErrorText speaks of marking an unknown queue, which is really lastError's work, so it should move there together with the description of the new codes. A test should pin down the time-out code, the reset code, the precedence of no_such_device and the empty code of an ordinary refusal, along with the unchanged messages. A local socket that accepts a connection and stays silent would probably do for the time-out. It still has to be checked whether any caller treats an error with a code differently from one without.

@@ -141,27 +141,37 @@
 
 bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
-// The last error of this thread's libcups calls on the connection, with an
-// unknown queue marked as such for the caller. A request that failed on the
-// connection itself (a time-out, a reset) leaves libcups's own text at the
-// system's last error, which may be "Success": the connection's error is
-// the reason then.
+// The system's error of the connection itself (a time-out, a reset); an empty
+// code when the connection has none.
+std::error_code connectionError(http_t* http)
+{
+    int error = http ? lib().httpError(http) : 0;
+    return error != 0 ? std::error_code(error, std::generic_category()) : std::error_code();
+}
+
+// The text of the last error of this thread's libcups calls on the
+// connection. A request that failed on the connection itself leaves
+// libcups's own text at the system's last error, which may be "Success":
+// the connection's error is the reason then.
 std::string lastErrorText(http_t* http)
 {
-    if (int error = http ? lib().httpError(http) : 0; error != 0) {
-        if (error == ETIMEDOUT)
+    if (std::error_code error = connectionError(http)) {
+        if (error == std::errc::timed_out)
             return "the scheduler did not answer within " + std::to_string(kStepLimitMs) + " ms";
-        return std::generic_category().message(error);
+        return error.message();
     }
     return lib().cupsLastErrorString();
 }
 
+// The last error on the connection, with a code for the caller to tell it by:
+// no_such_device for an unknown queue, else the connection's own error, and
+// none when the scheduler refused the request for another reason.
 base::Error lastError(std::string_view what, std::string_view queue, http_t* http)
 {
     std::string message = std::string(what) + " " + base::Quote(queue) + ": " + lastErrorText(http);
     if (lib().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
         return base::Error(std::move(message), std::make_error_code(std::errc::no_such_device));
-    return base::Error(std::move(message));
+    return base::Error(std::move(message), connectionError(http));
 }
 
 std::string option(const cups_dest_t& dest, const char* name)
@@ -227,7 +237,8 @@
         Dests dests;
         dests.count = lib().cupsGetDests2(http->get(), &dests.list);
         if (dests.count == 0 && failed(lib().cupsLastError()) && lib().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-            return base::Fail(base::Error("cannot list the CUPS queues: " + lastErrorText(http->get())));
+            return base::Fail(base::Error("cannot list the CUPS queues: " + lastErrorText(http->get()),
+                                          connectionError(http->get())));
 
         std::vector<PrintQueue> queues;
         for (const cups_dest_t& dest : std::span(dests.list, static_cast<std::size_t>(dests.count))) {
